The main log pile test checks the planks, the rumble, the push, the constant force, the crate and the end of the rumble in one run. Its waits add up, so moving one check shifts all the later ones, and the test name does not tell which effect broke. Please give these effects separate cases whose times are counted from the click, and keep every present check at its present moment. The crate should also be shown to stand until the logs reach it, and the second press must prove its own push, which the constant force could imitate today.

The test named UsingItRemovesThePlanksAndTheLogsRollWithTheirPushIntoTheCrate follows one pile from the click to the end of the rumble. On the way it checks the button, the planks, both bodies, the position of the rumble, the push, the constant force, the crate and finally the removal of the rumble. These are separate promises of the pile, but a failure in any of them is reported under the same long name.

The larger problem is how the moments are expressed. Each h.seconds call is a wait relative to the previous one, so the sequence 0.45, 0.1, 3.3, 0.2 has to be summed by hand to see that the last check of the constant force happens at 4.05 s. The comment above the test admits this, since it lists the absolute times and warns that changing one wait shifts all the later checks.

A small example shows the cost. Suppose someone wants more margin after the constant force ends and turns the 0.2 that follows the check of the enabled force into 0.3. The force is then checked at 4.15 s, but the next wait is still written as 12 - 4.05 - 0.1, which is 7.85 s. The check that the rumble is still there moves from 11.9 s to 12.0 s, the very moment at which the rumble is due to go. A change meant for the force would therefore endanger a check of the rumble.

I want each effect in a case of its own, with times written as they are meant, in seconds after the click. With a fresh pile per case, the same change becomes until(4.15) in the case about the constant force. The case about the rumble keeps until(11.9) and until(12.1) and does not notice.

Two helpers on Pile are enough for that. The first, use, enters the volume and clicks the button, which is the start that most of these cases share. The second, until, steps to a given moment after that click. I keep the count in whole frames and round the absolute time once, in the same way as seconds in the harness does, so no rounding error can build up over several calls.

The frame numbers have to stay exactly as they are, because the speed checks depend on the physics step at which they run. At 60 frames per second the present waits are 27, 6, 198, 12, 471 and 12 frames, which end at frames 27, 33, 231, 243, 714 and 726. The absolute times 0.45, 0.55, 3.85, 4.05, 11.9 and 12.1 round to the same six numbers. Every check that exists today therefore sees the pile at the same frame as before, only in a shorter case.

An alternative would be to keep the single test and only replace the relative waits with absolute ones. That would cure the shifting, but the name would still cover everything, and a failed ASSERT_NE on the rumble would still end the run before the push, the force and the crate are looked at. Splitting costs a few more simulated seconds, because each case starts again from the click. For a headless scene of this size I find that acceptable.

The until helper has two edges worth guarding. Asking for a moment that has already passed would give a negative number of frames, so an ASSERT_GE turns that into a clear failure message. The helper also counts only the frames that it steps itself, so a case that mixes it with seconds or press would be wrong about the time. I say so in the comment and do not try to observe every frame, since no case here needs the mixture.

With the cases apart, a few of them deserve sharper checks. The present test asks only whether Log1 still has its constant force at 3.85 s, although both logs are checked afterwards. The new case asks the same of Log0, so that an early stop on either log is caught. The case for the rumble also counts the copies right after the click and expects exactly one. This agrees with the test of the second press, which finds two after two presses.

The crate has a real gap. Today it is only found missing at 4.05 s, with the message that the rolling logs broke it, yet a crate that vanished at the click would satisfy the same check. I add a stop at 0.55 s where the crate must still stand and no pieces may exist. The constant force gives at most 4 m/s² and the push at most 3 m/s, so the logs have gone less than a metre by then, while the crate's trigger begins at x = 5.6. Breaking the crate so early could not be the work of the logs.

The test of the second press has a weakness of a different kind. It reads the speed once, presses again, waits 0.6 s and expects more than once + 2. The constant force of 40 on a mass of 10 allows up to 4 m/s², and the press itself takes two more frames, so without friction the force alone could add about 2.5 m/s in that time. Rolling takes part of that, so the check probably does tell the two apart in practice. Still, the comment claims that only a further push can explain the jump, and the numbers do not support that.

I narrow the window instead of raising the threshold, because a higher threshold would depend on how much speed the roll and the friction take. After the second press the test waits 0.4 s, reads the speed, waits 0.15 s and reads it again. Counting the two frames of the press, these readings are at frames 26 and 35, on either side of the push at half a second. The constant force can add no more than 0.6 m/s between them, so a gain of more than 1 m/s has to come from the push.

The old check stays where it was. The waits of 0.4, 0.15 and 0.05 s are 24, 9 and 3 frames, which together are the 36 frames of the present 0.6 s. The comparison with once + 2 thus runs at the same frame as today, and I only correct the comment that promised too much.

The speed checks around the first push remain on Log0 with their present limits, since I have no reason to tighten values that depend on the contact with the floor. The visible effect outside the assertions is that the long test name disappears and six narrower names take its place, so anyone who filters the tests by the old name has to use the new ones. The fixture's other members keep their behaviour, and the game code is not involved.

@@ -64,6 +64,24 @@
     }
     Rigidbody& body(const char* name) { return *at(name)->getComponent<Rigidbody>(); }
     ConstantForce& force(const char* name) { return *at(name)->getComponent<ConstantForce>(); }
+    // Walks into the pile's volume and clicks the shared button. The click runs no frame, so
+    // until() counts from the click itself.
+    void use() {
+        enter("Pile");
+        click();
+        sinceUse = 0;
+    }
+    // Steps on to the given moment, in seconds after use(). The whole time is rounded to a frame,
+    // not each wait, so one check can move without shifting the next. Only the frames stepped here
+    // are counted: do not mix it with seconds() or press().
+    void until(double moment) {
+        const int target = static_cast<int>(moment / kDt + 0.5);
+        ASSERT_GE(target, sinceUse) << "the pile is already past " << moment << " s";
+        frames(target - sinceUse);
+        sinceUse = target;
+    }
+    // Frames stepped by until() since the last use().
+    int sinceUse = 0;
     // Looks at root objects only, so a copy spawned under a parent would not be counted.
     int count(const char* name) {
         int n = 0;
@@ -83,10 +101,11 @@
     EXPECT_EQ(h.count("Rumble"), 0);
 }
 
-// The waits add up from the click: 0.45 and 0.55 s lie around the push, 3.85 and 4.05 s around the
-// end of the constant force, and 11.9 and 12.1 s around the end of the rumble. Changing one wait
-// shifts all the later checks.
-TEST(Logs, UsingItRemovesThePlanksAndTheLogsRollWithTheirPushIntoTheCrate) {
+// The cases from here to the end of the rumble share one timeline, in seconds after the click: the
+// push comes at 0.5, the constant force ends at 4 and the rumble ends at 12. Each case has a pile
+// of its own and looks shortly before and after its own moment, so changing a time in one leaves
+// the others alone.
+TEST(Logs, UsingItRemovesThePlanksAndLetsTheLogsGo) {
     Pile h;
     h.enter("Pile");
     EXPECT_TRUE(h.shown("UI/InteractiveControls/ActionButton"));
@@ -95,34 +114,64 @@
     EXPECT_FALSE(h.shown("Planks"));
     EXPECT_FALSE(h.body("Log0").isKinematic);
     EXPECT_FALSE(h.body("Log1").isKinematic);
+}
+
+TEST(Logs, UsingItStartsOneRumbleAtThePile) {
+    Pile h;
+    h.use();
+    EXPECT_EQ(h.count("Rumble"), 1);
     GameObject* rumble = h.world().find("Rumble");
     ASSERT_NE(rumble, nullptr);
     EXPECT_EQ(rumble->transform().position(), h.at("Pile")->transform().position());
+}
 
+TEST(Logs, ThePushComesHalfASecondAfterTheClick) {
+    Pile h;
+    h.use();
     // Before the push only the constant force moves them; the push (3 m/s, some of it
     // going into the roll) adds to it at once.
-    h.seconds(0.45);
+    h.until(0.45);
     const float before = h.body("Log0").velocity.x;
     EXPECT_GT(before, 0.5f);
-    h.seconds(0.1);
+    h.until(0.55);
     // The push is 30 on a mass of 10, thus 3 m/s. Only half of that is asked for, as part of it
     // goes into the roll.
     EXPECT_GT(h.body("Log0").velocity.x, before + 1.5f);
     EXPECT_NEAR(h.body("Log0").velocity.z, 0, 0.3f) << "pushed along the pile's facing";
+}
 
-    h.seconds(3.3);
+TEST(Logs, TheConstantForceStopsFourSecondsAfterTheClick) {
+    Pile h;
+    h.use();
+    h.until(3.85);
+    EXPECT_TRUE(h.force("Log0").enabled());
     EXPECT_TRUE(h.force("Log1").enabled());
-    h.seconds(0.2);
+    h.until(4.05);
     EXPECT_FALSE(h.force("Log0").enabled());
     EXPECT_FALSE(h.force("Log1").enabled());
+}
+
+TEST(Logs, TheRollingLogsBreakOnlyTheCrateInTheirWay) {
+    Pile h;
+    h.use();
+    // With at most 4 m/s2 from the constant force and 3 m/s from the push, the logs have gone less
+    // than a metre by now. The crate's trigger begins at x = 5.6, so nothing may have broken it.
+    h.until(0.55);
+    EXPECT_NE(h.at("Crate"), nullptr) << "the logs have not reached it yet";
+    EXPECT_EQ(h.count("Pieces"), 0);
+    h.until(4.05);
     EXPECT_EQ(h.at("Crate"), nullptr) << "the rolling logs broke it";
     // Two logs come at the crate, yet it must leave its pieces only once.
     EXPECT_EQ(h.count("Pieces"), 1);
     EXPECT_NE(h.at("Aside"), nullptr);
+}
 
-    h.seconds(12 - 4.05 - 0.1);
+TEST(Logs, TheRumbleEndsTwelveSecondsAfterTheClick) {
+    Pile h;
+    h.use();
+    h.until(11.9);
     EXPECT_NE(h.world().find("Rumble"), nullptr);
-    h.seconds(0.2);
+    h.until(12.1);
     EXPECT_EQ(h.world().find("Rumble"), nullptr) << "gone 12 s after it started";
 }
 
@@ -132,12 +181,18 @@
     h.enter("Pile");
     h.press("E");
     h.seconds(1);
-    // Taken a second after the first press, so the first push is already in this speed and only a
-    // further one can explain the jump checked below.
+    // Taken a second after the first press, so the first push is already in this speed.
     const float once = h.body("Log0").velocity.x;
     h.press("E");
     EXPECT_EQ(h.count("Rumble"), 2);
-    h.seconds(0.6);
+    // The constant force, 40 on a mass of 10, can give up to 4 m/s2. From `once` to the last check
+    // that could be about 2.5 m/s, so that gain alone does not prove a push. In the 0.15 s around
+    // the second push it can give no more than 0.6 m/s.
+    h.seconds(0.4);
+    const float waiting = h.body("Log0").velocity.x;
+    h.seconds(0.15);
+    EXPECT_GT(h.body("Log0").velocity.x, waiting + 1) << "more than the constant force can give";
+    h.seconds(0.05);
     EXPECT_GT(h.body("Log0").velocity.x, once + 2) << "pushed again half a second later";
 }
 
